When several tasks of one `run_at_once` call throw, the exception the caller gets is the one thrown earliest. With several threads that depends on timing, so the same tasks failing in the same way can give one error on one run and a different error on the next. `run_in_turn` has no such doubt, because it always reports the failing task with the lowest number. `run_at_once` should report that same failure, however long each task takes. Tasks that run out of memory should stay out of this choice, as they do now, and the exception should still arrive only after every task has ended.

`FanOutTasks` holds the failure to rethrow in `first_failure_`. When a task throws anything other than `std::bad_alloc`, the thread that ran it locks `mutex_` and stores `std::current_exception()`, but only if `first_failure_` is still empty. So the exception that survives belongs to whichever thread reaches the lock first. The handler never looks at which task failed.

On a single thread, that rule is harmless. The tasks are taken in order, so the first exception stored is always the one from the failing task with the lowest number. In `run_at_once` the tasks overlap, and the order in which they fail follows how long each of them ran. The fleet operations pass `nodes.size()` as the count, so the duration of a task is mostly network time, which changes from run to run. The error that reaches the caller changes with it, although nothing about the failures themselves has changed.

Take a count of 3 where task 0 throws `IoError` "A" after a slow wait and task 2 throws `IoError` "B" at once. Under the present lines task 2 fills `first_failure_`, task 0 finds it taken, and the caller gets "B". If task 0 happens to be the quicker one, the caller gets "A". What I want is "A" in both cases, which is also what running the three tasks one after the other gives.

The fix is to remember the number of the failing task beside its exception, and to let a failure with a lower number replace one with a higher number. I start `failed_task_` at `count_`, which no task can have as its number, so one comparison, `i >= failed_task_`, covers both the first failure and the later ones. In the example `failed_task_` goes from 3 to 2 and then to 0 when task 2 fails first. When task 0 fails first, it goes from 3 to 0 and task 2 is turned away. Both orders end with "A".

I considered keeping one `std::exception_ptr` per task and searching for the first one that is set at the end. That would need no comparison under the lock, but it needs an allocation sized by the count before any task starts. This class has to go on working when memory is short, and it gives `std::bad_alloc` a handler of its own for that reason. One number and one pointer need no allocation. Stopping the remaining tasks after a failure is no alternative either, because the header promises that every task has ended before the exception is rethrown.

Replacing a stored exception brings in something the present code never does, which is to let go of an exception that was already kept. Its destructor may run at that moment, and I prefer not to run it while `mutex_` is held. If `keep_failure` takes the new exception as a parameter and swaps it with `failure_`, the displaced one sits in the parameter, which outlives the `lock_guard` declared in the body. It is therefore released after the unlock. `std::swap` needs `<utility>`, which I include directly. `first_failure_` becomes `failure_`, since the old name would now describe the wrong rule.

The choice is only final once no task can fail any more. `rethrow_failure` also reads the pointer without the lock, so it relies on the other threads having ended. In `run_at_once` that already holds, because the block that owns the pool closes before the call and the destructor of `ThreadPool` joins its threads. I write this condition down at both ends, because a rethrow moved inside that block would now bring back the dependence on timing as well as a data race.

The handler for `std::bad_alloc` stays as it is, so a task that runs out of memory never sets `failed_task_` and cannot hide a real failure with a higher number. The header says that the first other exception a task throws is rethrown. That sentence still holds if "first" is read in task order, and this is the only reading under which `run_in_turn` is really "the same". A caller that only expects some exception to arrive sees no difference. Only a caller with several different failures in one call can notice the change.

A test should force the unlucky order instead of hoping for it. With two tasks, task 0 can wait on a flag that task 1 sets just before it throws, and the two should throw different messages. Since the host may give no second thread, that wait needs a time limit. The usual interleaving then has task 1 fail first, and the caller must still receive the message of task 0. A second case should have task 0 throw `std::bad_alloc` and task 1 throw something else, and expect the exception from task 1.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/thread.hpp"
 #include "fleet/deadline.hpp"
@@ -22,7 +23,11 @@
 // on address space counts, leaving libssh none.
 constexpr std::size_t FAN_OUT_STACK_BYTES = 256 << 10;
 
-// The tasks of one run, taken in order by whichever thread is free; the failure to rethrow.
+// The tasks of one run, taken in order by whichever thread is free; the failure to rethrow. Of
+// several failures that is the one of the task with the lowest number, which is the one that a run
+// in turn meets first. Which of them is thrown first says nothing: with several threads it hangs
+// on how long each task took, and the same tasks failing the same way would give now one error,
+// now another.
 class FanOutTasks {
 public:
     FanOutTasks(std::size_t count, const std::function<void(std::size_t)>& task)
@@ -35,22 +40,35 @@
             } catch (const std::bad_alloc&) {
                 // The task's record says so: what it held before the task began.
             } catch (...) {
-                const std::lock_guard lock(mutex_);
-                if (!first_failure_) first_failure_ = std::current_exception();
+                keep_failure(i, std::current_exception());
             }
         }
     }
 
+    // Only once every other thread that takes tasks has ended: until then a task with a lower
+    // number may still fail, and the failure is read here without the lock.
     void rethrow_failure() const {
-        if (first_failure_) std::rethrow_exception(first_failure_);
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    // Keeps `failure`, which task `i` threw, unless a task with a lower number has failed already.
+    // The failure it takes the place of leaves in the parameter, which outlives the lock: its
+    // destructor does not run while the other threads wait.
+    void keep_failure(std::size_t i, std::exception_ptr failure) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (i >= failed_task_) return;
+        failed_task_ = i;
+        std::swap(failure_, failure);
+    }
+
     const std::size_t count_;
     const std::function<void(std::size_t)>& task_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
-    std::exception_ptr first_failure_;
+    // The lowest number of a task that has failed so far (count_ while none has), and what it threw.
+    std::size_t failed_task_ = count_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -73,6 +91,7 @@
         }
         tasks.take_all();
     }
+    // The pool's threads are joined: no task is left that could still fail.
     tasks.rethrow_failure();
 }
 
